The tests for unsaved work leave some answers to the save question unchecked. Nothing shows that answering Save when closing a modified project, from the menu or by closing its view window, writes a usable file and then closes the project. Discard is not checked for New and Exit, and neither is a failed save during Open. A regression in any of these could lose work or trap the user in the program. Please cover these cases, and confirm that a file saved on closing brings the user's change back when it is reopened.

The question about unsaved work has three answers, and the main window settles it in one place. SettleUnsavedWork returns true when the work was saved or discarded, or when there was nothing to ask. It returns false when the user cancelled, or when the save failed or was stopped. Each command that replaces or closes a project then has to act on that result, and that is where a command can go wrong by itself. A test of one command therefore says little about the others.

The failing side of Save is covered for Close Project. In aFailedSaveKeepsTheProjectOpen the miCloseProject action is triggered, CurrentProject() is still p, p->modified is still true and one message has been recorded. That proves that a bad save stops the close. It does not prove that a good save lets the close happen, and a Close Project that always refused after Save would pass those checks.

So I want a case where Save succeeds. I queue TSaveAnswer::Save and a path in a temporary directory, trigger miCloseProject, and expect CurrentProject() to be null. The view window needs the same case, because it is a separate way in: TfrmProject32 has its own closeEvent and a closeAsked flag that says whether the question has already been settled. There View(s)->close() must return true and the project must be gone afterwards.

Checking only that the file exists would be weak, since an empty or half-written archive also exists. I prefer to open the saved file again with miOpen and look at what comes back. The project must be named "Work", hold exactly one layer, and that layer's mode must be bmMultiply, which is the change ModifiedProject makes. Both closing cases need this check, so it belongs in a small helper in the anonymous namespace. Returning a bool from it keeps the QVERIFY in the test slot, where a failure ends the slot as it should; a QVERIFY inside a helper would only return from the helper.

Reopening in the same Shell is safe for the prompter's queues. By the time the helper runs, the save has consumed its file name, so the path that the helper pushes is the next one the Open dialog takes. No project is open at that point, so there is no unsaved work to ask about. The helper tests the pointer and the layer count before it reads layers[0], so a failed open gives false rather than a crash.

Open has a different risk. OpenProjectPath reads the chosen file completely before it asks, so when the save fails there is already a second project in memory that must be thrown away. I extend aFailedSaveKeepsTheProjectOpen with that situation, because p is still open and modified there. The file names go in as kDemo first and the path in the missing folder second, since the Open dialog comes before the save dialog.

The values for that example are simple. After the existing Close Project attempt with /no/such/folder/work.zyl, messages.size() is 1 and p is current. After Open with the demo and the same bad path, messages.size() must be 2, p must still be current and p->modified must still be true. If Open ignored the failed save, CurrentProject() would be the demo and the comparison with p would fail. Should the failed attempt have left its path on the project, the save would probably go to the same missing folder without asking for a name, and the expected result would not change.

Discard for New and Exit is the remaining part. TUnsavedAsk has separate New and Exit values beside Close, so these two commands do not ask quite the same question, and they deserve their own check. For New I queue Discard and call newProject("Next", "64", "64"). ModifiedProject already showed the canvas dialog once, so dialogsShown.size() must be 2, the open project must be named "Next", and its first layer must not be in bmMultiply. For Exit, ConfirmExit must return true and terminations must be 1.

I queue no file name in either Discard case, and that is deliberate. If Discard were treated as Save by mistake, the save dialog would have no name to give, so the save would count as cancelled and the command would stop. New would then leave "Work" open, and ConfirmExit would return false. The cases therefore also catch a save that nobody asked for, without a separate check on the disk.

I considered putting the Discard checks into newAndExitHaveThreeAnswers, but that slot finishes with a termination, and replacing its project halfway would change what its later checks look at. A fresh Shell for each situation is cleaner, and a block around each one makes sure that the first window is destroyed before the second is built. The program itself needs no change, and the checks already in place keep their expectations.

@@ -41,6 +41,15 @@
 // that follows is checked separately where it matters, as in newAndExitHaveThreeAnswers.
 bool IsUnsavedQuestion(const QString& q, const char* name) {
   return q.startsWith(QStringLiteral("Project \"%1\" is not saved.").arg(QLatin1String(name)));
+}
+
+// Opens `path` with the Open command; true when it brings back what ModifiedProject made.
+bool ReopensAsWork(Shell& s, const QString& path) {
+  s.prompter.fileNames.push_back(path);
+  s.action("miOpen")->trigger();
+  const quenvar::TProject* p = CurrentProject();
+  return p && p->name == "Work" && p->layers.size() == 1 &&
+         p->layers[0]->Mode() == quenvar::bmMultiply;
 }
 
 }  // namespace
@@ -60,6 +69,8 @@
   void aFailedSaveKeepsTheProjectOpen();
   void droppedProjectAndOpenRasterImportAsk();
   void newAndExitHaveThreeAnswers();
+  void saveAnswerWritesTheFileAndCloses();
+  void newAndExitGoAheadOnDiscard();
   void unchangedProjectsCloseWithoutAQuestion();
   void deleteLayerFromTheRowMenuAsks();
 };
@@ -177,6 +188,32 @@
   QCOMPARE(s.child<QPushButton>("bAnimate")->text(), QStringLiteral("PLAY"));
 }
 
+// Save writes the file and then closes the project, from the menu and from the view window.
+// Reopening the file shows that it holds the user's change.
+void TestUnsaved::saveAnswerWritesTheFileAndCloses() {
+  QTemporaryDir dir;
+  {
+    Shell s;
+    ModifiedProject(s);
+    const QString saved = dir.filePath("menu.zyl");
+    s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+    s.prompter.fileNames.push_back(saved);
+    s.action("miCloseProject")->trigger();
+    QVERIFY(!CurrentProject());
+    QVERIFY(ReopensAsWork(s, saved));
+  }
+  {
+    Shell s;
+    ModifiedProject(s);
+    const QString saved = dir.filePath("view.zyl");
+    s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+    s.prompter.fileNames.push_back(saved);
+    QVERIFY(View(s)->close());
+    QVERIFY(!CurrentProject());
+    QVERIFY(ReopensAsWork(s, saved));
+  }
+}
+
 void TestUnsaved::aFailedSaveKeepsTheProjectOpen() {
   Shell s;
   quenvar::TProject* p = ModifiedProject(s);
@@ -193,6 +230,14 @@
   QCOMPARE(CurrentProject(), p);
   QVERIFY(p->modified);
   QCOMPARE(s.prompter.messages.size(), 1);
+  // Open stops at a failed save too: the chosen demo does not replace the project.
+  s.prompter.saveAnswers.push_back(TSaveAnswer::Save);
+  s.prompter.fileNames.push_back(kDemo);
+  s.prompter.fileNames.push_back(QStringLiteral("/no/such/folder/work.zyl"));
+  s.action("miOpen")->trigger();
+  QCOMPARE(CurrentProject(), p);
+  QVERIFY(p->modified);
+  QCOMPARE(s.prompter.messages.size(), 2);
 }
 
 void TestUnsaved::droppedProjectAndOpenRasterImportAsk() {
@@ -234,6 +279,28 @@
   QVERIFY(s.form->ConfirmExit());
   QVERIFY(QFile::exists(saved));
   QCOMPARE(s.terminations, 1);
+}
+
+// Discard lets New and Exit go ahead. No file name is queued, so a save attempted here would be
+// cancelled and would stop the command.
+void TestUnsaved::newAndExitGoAheadOnDiscard() {
+  {
+    Shell s;
+    ModifiedProject(s);
+    s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
+    s.newProject("Next", "64", "64");
+    // The canvas dialog was shown for both projects, and the second replaced the first.
+    QCOMPARE(s.prompter.dialogsShown.size(), 2);
+    QCOMPARE(CurrentProject()->name, std::string("Next"));
+    QVERIFY(CurrentProject()->layers[0]->Mode() != quenvar::bmMultiply);
+  }
+  {
+    Shell s;
+    ModifiedProject(s);
+    s.prompter.saveAnswers.push_back(TSaveAnswer::Discard);
+    QVERIFY(s.form->ConfirmExit());
+    QCOMPARE(s.terminations, 1);
+  }
 }
 
 // The demo is opened twice; the second Open and the Close both replace an unchanged project, so no
